The unload probe lets the held close go almost as soon as dlclose has returned, after looking once whether the binary is still mapped. A real serial driver can hold a close for many seconds, 30 s on cdc_acm, so a binary that is unmapped later during the hold goes unnoticed. Please accept an optional `--hold-ms MS` after FOLDER, from 0 to 120000. It should keep the close held that much longer after the unload and check that the binary stays mapped meanwhile. Malformed values should get the usage text and exit status 2. Without the option, the checks and output of a run should stay as they are.

In the round where the close is held, hostSession unloads the binary with dlclose, times that call, and asks once through dlopen with RTLD_NOLOAD whether the binary is still mapped. Straight after that it takes the hold's mutex to let the close go. The hold therefore outlasts the unload by only the few operations between those two points.

That single look answers a narrow question: is the binary mapped just after dlclose returned? The situation being imitated lasts much longer, because cdc_acm makes a close wait up to 30 s when the device no longer takes data. If the plugin gave up its hold on its own module after some seconds, for example on a timer, the present check would still pass. In a real host the closing thread would then return into unmapped code.

What is missing is a way to stretch the interval between the unload and the release. I want it to be an option and not a longer fixed wait, because a fixed 30 s would slow down every ordinary run of the probe. With a default of 0, a run with the three present arguments performs the same checks and prints the same lines, and whoever wants the full closing wait asks for 30000.

A plain sleep_for before the release, followed by one more look, would be the smallest solution. It would say that the binary is gone at the end, but not when it went. kolt::waitUntil, which SimulatorProcess.h already provides, asks a predicate every 10 ms and returns true as soon as it holds. If I ask it for the unwanted state, that the binary is no longer mapped, a true result is the failure, and the elapsed time then says roughly when it happened.

The mapping question is now asked in two places, so it moves into a small helper, isMapped. It opens the binary with RTLD_NOW and RTLD_NOLOAD, closes the handle if it got one, and returns whether it did. Closing the handle matters more than before, because a loop that kept its references would itself keep the binary mapped and could never see a failure. The existing check after dlclose uses the same helper. Its conditions and texts do not change; the extra reference is merely given back before the result is printed instead of afterwards.

The longer hold belongs only to the round that holds the close. In the other round the binary is expected to be unmapped after dlclose, so waiting for it to stay mapped would make no sense. hostSession therefore takes holdMs next to holdTheClose, and the new block runs only when holdTheClose is true and holdMs is above 0. The first session in main gets 0, which makes that plain at the call.

The position of the block matters too. It has to come after the check on dlclose and before the code that sets hold.holding to false, since the close must still be held throughout. If the binary does vanish, waitUntil returns early and check prints its FAIL line, flushed by std::endl, before the close is let go. That order is useful because the closing thread may well crash the process at the release, and the output then already names the cause.

For the command line, the option goes after FOLDER, so BUNDLE, SIM and FOLDER keep their positions and present invocations remain valid. readOptions accepts exactly two shapes: argc equal to 4, or argc equal to 6 with "--hold-ms" as argv[4] and a number as argv[5]. It runs before argv[1] is compared with "--help", and it returns false for a smaller argc, so a call without arguments still never reads argv[1]. A lone "--help" still ends with status 0.

The number is parsed strictly. The first character must be a digit, which rules out an empty string, a sign and leading spaces, all of which would otherwise need separate handling around std::strtol. The end pointer must then be at the terminator, so "30s" is refused. A value above maxHoldMs, 120000, is refused as well, and since std::strtol returns the largest long on overflow, an absurdly long number falls under the same comparison. The limit leaves four times the 30 s closing wait and keeps a mistyped value from blocking a run for hours.

Two inputs show the difference. With "--hold-ms 30000" after the folder, argc is 6, so the present condition argc != 4 prints the usage and returns 2. Under the new lines holdMs becomes 30000, and the held round polls for at least 30000 ms while the binary remains mapped, then prints one additional PASS line. With "--hold-ms 30s", the status is 2 today because of the argument count, and it is still 2 afterwards, now because std::strtol stops at the "s".

The additional check should pass with the plugin as it stands. The comment beside the second session in main says that once pinned, the binary stays for good, and a close that is still held cannot return to let its thread finish. If a test entry is to pass a long hold, its own time limit probably has to allow for that; this still has to be checked where the probe is registered.

What I would pin down by running it is the following: no option gives the present lines, 0 gives them too, a short hold such as 500 adds exactly one line to the held round, and 120001, "-1" and a missing number each give the usage with status 2. The header comment and the usage text have to describe the option as well, and the usage prints maxHoldMs itself so that the stated range cannot drift from the one enforced.

@@ -2,7 +2,7 @@
 // kolt_plugin_unload_probe: a host removes the plugin, and unloads it, while the
 // port's close is still held.
 //
-//   kolt_plugin_unload_probe BUNDLE SIM FOLDER
+//   kolt_plugin_unload_probe BUNDLE SIM FOLDER [--hold-ms MS]
 //
 // A small LV2 host of its own (dlopen, the LV2 C interface) loads the binary of
 // the bundle BUNDLE and runs an instance until it has connected to a
@@ -21,6 +21,8 @@
 //    port's close still held inside the plugin's code;
 //  - unloading the binary (dlclose) returns, and the binary stays mapped while its
 //    closing thread is still inside it (the link pins its own module then);
+//  - with --hold-ms, it stays mapped while the close is held MS milliseconds more
+//    (none by default; --hold-ms 30000 is the whole closing wait of cdc_acm);
 //  - once the close is let go, the closing thread returns into that code and the
 //    host lives on: no crash, no hang;
 //  - the port is free afterwards: nothing of this process holds the terminal, and
@@ -200,13 +202,54 @@
 constexpr int connectTimeoutMs = 20000;
 constexpr int removeBoundMs = 10000; // the sender's stop bound (the link's, plus its own margin) is 6 s
 constexpr int closeTakesFreeMs = 3000;
+constexpr int maxHoldMs = 120000; // the most --hold-ms takes: four times the closing wait of cdc_acm
+
+//==============================================================================
+/** Reads what follows FOLDER on the command line: nothing, or --hold-ms and a number of
+    milliseconds from 0 to maxHoldMs, which goes to holdMs. Returns false for anything else.
+*/
+bool readOptions (int argc, char** argv, int& holdMs)
+{
+    if (argc == 4)
+        return true;
+
+    if (argc != 6 || std::strcmp (argv[4], "--hold-ms") != 0)
+        return false;
+
+    // A digit first: strtol alone would take spaces, a sign, or nothing at all.
+    if (argv[5][0] < '0' || argv[5][0] > '9')
+        return false;
+
+    char* end = nullptr;
+    const auto value = std::strtol (argv[5], &end, 10);
+
+    if (*end != '\0' || value > maxHoldMs)
+        return false;
+
+    holdMs = (int) value;
+    return true;
+}
+
+/** Whether the binary is mapped now; asking neither loads it nor keeps a reference to it. */
+bool isMapped (const std::string& binary)
+{
+    auto* module = ::dlopen (binary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+
+    if (module == nullptr)
+        return false;
+
+    ::dlclose (module);
+    return true;
+}
 
 //==============================================================================
 /** One host session: the binary loaded, an instance run until it has connected,
     then removed and the binary unloaded, with the port's close held or not.
+    A held close is let go holdMs after the unloading was checked.
     Returns false when it could not go on (the checks say why).
 */
-bool hostSession (const std::string& bundle, const kolt::SimulatorProcess& sim, dev_t terminal, bool holdTheClose)
+bool hostSession (const std::string& bundle, const kolt::SimulatorProcess& sim, dev_t terminal, bool holdTheClose,
+                  int holdMs)
 {
     const auto binary = bundle + "/libQuorvanKolt.so";
     const std::string round = holdTheClose ? "[close held] " : "[close free] ";
@@ -327,16 +370,23 @@
     const auto unloadStart = Clock::now();
     const auto unloaded = ::dlclose (module) == 0;
     const auto unloadMs = msSince (unloadStart);
-    auto* stillMapped = ::dlopen (binary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const auto stillMapped = isMapped (binary);
     check (unloaded && unloadMs < removeBoundMs, round + "dlclose returned in " + std::to_string ((int) unloadMs) + " ms");
 
     if (holdTheClose)
-        check (stillMapped != nullptr, round + "the binary stays mapped while its closing thread is inside it");
+        check (stillMapped, round + "the binary stays mapped while its closing thread is inside it");
     else
-        check (stillMapped == nullptr, round + "the binary is unmapped: a host's dlclose really unloads it");
-
-    if (stillMapped != nullptr)
-        ::dlclose (stillMapped);
+        check (! stillMapped, round + "the binary is unmapped: a host's dlclose really unloads it");
+
+    if (holdTheClose && holdMs > 0)
+    {
+        // The driver's closing wait goes on after the host's dlclose: the binary has to outlast it.
+        const auto holdStart = Clock::now();
+        const auto unmapped = kolt::waitUntil ([&] { return ! isMapped (binary); }, holdMs);
+        const auto heldMs = msSince (holdStart);
+        check (! unmapped, round + "the binary still mapped after " + std::to_string ((int) heldMs)
+                               + " ms more of the held close (asked for " + std::to_string (holdMs) + " ms)");
+    }
 
     if (holdTheClose)
     {
@@ -373,11 +423,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp (argv[1], "--help") == 0)
-    {
-        std::cerr << "usage: kolt_plugin_unload_probe BUNDLE SIM FOLDER\n"
+    int holdMs = 0;
+
+    if (! readOptions (argc, argv, holdMs) || std::strcmp (argv[1], "--help") == 0)
+    {
+        std::cerr << "usage: kolt_plugin_unload_probe BUNDLE SIM FOLDER [--hold-ms MS]\n"
                      "  Loads the LV2 binary of BUNDLE, connects it to QuorvanKoltSim (SIM), holds the port's close,\n"
-                     "  removes the instance and unloads the binary meanwhile, and checks the host lives on.\n";
+                     "  removes the instance and unloads the binary meanwhile, and checks the host lives on.\n"
+                     "  --hold-ms MS  holds the close MS milliseconds more once the binary is unloaded, and checks\n"
+                     "                that it stays mapped meanwhile (0 to " << maxHoldMs << ", default 0).\n";
         return argc == 2 && std::strcmp (argv[1], "--help") == 0 ? 0 : 2;
     }
 
@@ -414,8 +468,8 @@
 
     // First as a host usually goes (which shows that dlclose really unloads the
     // binary), then with the close held: once pinned, the binary stays for good.
-    if (hostSession (bundle, sim, terminalNode.st_rdev, false))
-        hostSession (bundle, sim, terminalNode.st_rdev, true);
+    if (hostSession (bundle, sim, terminalNode.st_rdev, false, 0))
+        hostSession (bundle, sim, terminalNode.st_rdev, true, holdMs);
 
     std::cout << (failures == 0 ? "unload probe: all passed" : "unload probe: FAILED") << std::endl;
     return failures == 0 ? 0 : 1;
